The colour-mixer stage tests can pass on a broken picture. When a rendered channel comes out as NaN, the comparisons on the colour card and on the portrait skip over it, and an infinite channel counts as plain white. Any rendered pixel with a channel that is not finite should fail the test for its case or route, because such pixels are exactly the defects these tests should expose.

Both tests reduce thousands of pixels to a few numbers through ordinary float comparisons, and every ordering comparison with NaN is false. On the card, `worst` is the first element of the list given to `std::max`, and a later element replaces the current maximum only if it compares greater. A NaN difference never does, so it is dropped. On the portrait, `greysMoved` counts differences that are `> 1` and `overFactor` counts lightness that is `>` its limit, and a NaN adds nothing to either count. Infinity has a different problem: `level` clamps to 0…1 first, so an infinite channel reads as level 255, the same as white.

Two example pixels show this. Suppose the stage returns NaN in red while green and blue match the kernel exactly. Today the red difference is probably NaN as well, since `std::clamp` returns a NaN as it is, so `worst` stays at 0 and `EXPECT_LE(worst, 1.f)` passes. Now suppose the stage returns infinity in red where the kernel wants 1. Both sides become 255, the difference is 0, and the check passes again. With a distance that tests for finiteness before it calls `level`, both pixels give infinity and the check fails under `c.name`.

I put that rule into one small helper, `levelsApart`, which takes two linear colours and returns the difference of their worst channel in levels, or infinity when a channel of either colour is not finite. Both tests already compute this difference by hand, so the rule belongs there. Counting bad values while the pixels are read back would also work, but that failure would not carry the case name or the route by itself. Rewriting each `>` as a negated `<=` would catch some NaNs, but it would still miss the infinite channel that the clamp hides.

The portrait needs one more check. `greysMoved` only looks at pixels below the saturation gate, so a NaN in a coloured pixel has to be caught elsewhere. `overFactor` cannot be trusted with that, because it sees the pixel only through a single lightness value, and a NaN there makes the comparison false. I therefore compute the distance for every pixel ahead of the gate and count the infinite ones in `notFinite`, which must be 0 on each route. The same distance then serves the grey check. As a result `greysMoved` counts pixels instead of channels, which changes the figure in a failure message but not the condition, since the expected count is 0 either way.

The tolerances stay as they are: one level on the card, one level for the greys, and the lightness factor with its extra level. For finite colours the worst channel difference is the same number as before, so a correct stage gets the same verdict. Both input pictures are probably opaque, so dividing by alpha should not produce a NaN of its own; if a stage ever returned a fully transparent pixel, 0 / 0 would now show up as a failure too. The only new include is `<limits>`, plus `<cmath>` for the finiteness test.

@@ -9,6 +9,8 @@
 #include "Render/LUTCubeCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace quill;
 using namespace quill::test;
@@ -29,6 +31,18 @@
 }
 
 float level(float linear) { return SRGBCurve::shared().encode(std::clamp(linear, 0.f, 1.f)) * 255; }
+
+// How many 8-bit levels apart two linear colours are in their worst channel. Infinity
+// when a channel of either is not finite: std::max and > pass over a NaN, and level()
+// clamps an infinite channel to white, so neither would show in a plain difference.
+float levelsApart(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    float worst = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, std::abs(level(a[k]) - level(b[k])));
+    }
+    return worst;
+}
 
 // HSL lightness and saturation of clamped linear RGB, as the kernel measures them.
 std::pair<float, float> lightnessAndSaturation(const std::array<float, 3>& c) {
@@ -63,8 +77,7 @@
         float worst = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const ColorMixerKernel::Rgb want = kernel.apply({in[i][0], in[i][1], in[i][2]});
-            worst = std::max({worst, std::abs(level(out[i][0]) - level(want.r)), std::abs(level(out[i][1]) - level(want.g)),
-                              std::abs(level(out[i][2]) - level(want.b))});
+            worst = std::max(worst, levelsApart(out[i], {want.r, want.g, want.b}));
         }
         EXPECT_LE(worst, 1.f) << c.name;
     }
@@ -89,15 +102,20 @@
                                        std::pair{"lattice", pipeline.applyToneThroughLook(*portrait, a, 1600)}}) {
         const std::vector<std::array<float, 3>> out = linearPixels(image);
         ASSERT_EQ(out.size(), in.size());
-        int greys = 0, greysMoved = 0, overFactor = 0;
+        int greys = 0, greysMoved = 0, overFactor = 0, notFinite = 0;
         for (std::size_t i = 0; i < in.size(); ++i) {
+            // Asked of every pixel, coloured ones too: the lightness check below is
+            // false for a NaN and would let it pass.
+            const float moved = levelsApart(out[i], in[i]);
+            notFinite += !std::isfinite(moved);
             const auto [l, s] = lightnessAndSaturation(in[i]);
             const float lOut = lightnessAndSaturation(out[i]).first;
             overFactor += level(lOut) > level(std::min(1.f, l * factor)) + 1;
             if (s >= 0.015f) continue;
             ++greys;
-            for (int k = 0; k < 3; ++k) greysMoved += std::abs(level(out[i][std::size_t(k)]) - level(in[i][std::size_t(k)])) > 1;
+            greysMoved += moved > 1;
         }
+        EXPECT_EQ(notFinite, 0) << route;
         EXPECT_GT(greys, 1000) << route;
         EXPECT_EQ(greysMoved, 0) << route;
         EXPECT_EQ(overFactor, 0) << route;
